The rules for how long a probe may take are hard to follow. The overall deadline is set in two different functions under different conditions. The choice between the connect limit and the deadline is mixed into the code that connects. The call that starts the deadline has to precede the name lookup, and only a comment inside the long main sequence says so.

Gather the rules for connection attempts and the overall deadline in one place, with the order they depend on easy to see. Results, failure messages and timings must stay as they are for every combination of time-outs.

A probe has two time-outs in its request, `connectTimeout` and `readTimeout`, and three limits come out of them. One bounds a single connection attempt, one bounds a single read and is kept in `TimedStream`, and the other is the overall deadline. The arithmetic is small, but it is spread over `startDeadline()`, `connect()` and the field `m_deadline`. To learn what bounds a given probe, I have to read all of these together and work out which condition applies.

The deadline is the worst part, because it is written in two functions. `startDeadline()` sets it when both time-outs are above 0. `connect()` sets it after a successful connection when it is still empty and the read time-out is above 0. Each function is correct, but neither shows the whole rule. The promise that a reconnection cannot extend the deadline is written next to the field, far from the two conditions that keep it.

`connect()` has a second job hidden in it. Before it opens the socket it computes an expiry from the connect time-out, compares it with the deadline, takes the nearer one and remembers the choice in `deadlineFirst`. The flag is needed because both limits end in the same `beast::error::timeout`, while the message has to be `readTimedOutMessage` when the deadline was the nearer one. That is a rule about limits, not about sockets, and it takes up more of the function than the connection itself.

The third weakness is order. `probe()` calls `startDeadline()` just before it resolves the peer, with a comment that a later start would leave the lookup without a bound. The call then sits among the choice of route, the two `resolve()` branches, the `connect()` call and the connected time. Somebody who rearranges that sequence can break the bound, and the code would still compile and pass any test whose name server is quick.

I want one small class, `TimeLimits`, that holds both time-outs and the deadline and answers the questions that the session asks. `start()` and `connected()` are the two moments at which the deadline may be set. `mayConnect()` and `nextAttempt()` describe an attempt, and `deadline()` hands the result to the lookup and to the timed stream. It does no I/O, so its rules can be read without following a coroutine.

A lighter option is to move only the second assignment out of `connect()` into a sibling of `startDeadline()`. That puts the two conditions side by side, but the comparison with the attempt's own expiry stays in the connecting code and any member of `Session` can still write the deadline. Another option is to move everything into `TimedStream`. That class limits each read and write on an existing connection, and it would have to learn about attempts that happen before there is one, so I leave it alone.

`nextAttempt()` returns two things, an optional expiry and the flag `endsAtDeadline`. I considered returning the failure message as well, which would make the caller shorter. However, a timeout caused by the connect limit goes through `connectFailure(ec)` today, and I don't want to assume what text that function gives for it. With a flag, `connect()` keeps the same two checks in the same order, so the mapping from error to message cannot shift.

Take a connect time-out of 3000 and a read time-out of 1000. Today `startDeadline()` puts the deadline 3000 + 10 * 1000 = 13000 ms after its call. If the lookup takes 11 seconds, the attempt's own expiry falls at 14 seconds, so `deadlineFirst` is true, the expiry becomes the 13-second deadline, and a timeout gives `readTimedOutMessage`. In the new code `start()` yields the same 13000 ms, and `nextAttempt()` returns that deadline with `endsAtDeadline` true. About 2 seconds remain and the message is the same.

Now take connect 0 and read 2000. `startDeadline()` does nothing because the connect time-out is not above 0, so the first attempt gets `expires_never()`. Once it succeeds, `connect()` sets the deadline 20000 ms ahead. In the new code `start()` leaves the deadline empty, `nextAttempt()` returns no expiry, and `connected()` sets the same 20000 ms. On a later reconnection `connected()` finds a deadline already there and leaves it, while `nextAttempt()` returns that deadline as the expiry, just as the present comparison does.

The remaining combinations need the same care. A negative connect time-out must fail with `connectTimedOutMessage` before the socket is touched, and `mayConnect()` answers that from the sign alone. The peer is still resolved first in that case, as it is now. With connect 5000 and read 0 there is no deadline in either version, and the attempt is bounded by its 5 seconds. The comparison stays strict, so a deadline equal to the attempt's expiry counts as the connect limit, as today.

The arithmetic keeps its width. The present code multiplies with `10LL` because a large 32-bit time-out times ten would overflow an `int`, and both assignments repeat that factor. I put it into one private helper, `tenReads()`, which returns milliseconds. `start()` adds the connect time-out to the time point as a separate duration. For 5000 and 10000 that still makes 105000 ms, and the factor can no longer differ between the two assignments.

For the order I add a member coroutine, `reachPeer()`. It starts the limits, resolves the target or the proxy, connects, and records the connected time, so the dependency fits into one short function. `probe()` then chooses the route and calls it. Choosing the route first changes nothing that the limits depend on. The connected time stays out of `connect()`, because `tunnel()` may call `connect()` again and the figure has to remain that of the first connection.

The construction order needs a check, since `TimeLimits` is built from the time-outs in `m_in`. `m_in` is initialised first from the moved request, and `m_limits` takes the old field's place at the end of the initialiser list, so it reads a finished object. The lookup receives the deadline by value, and so does `m_timed.setDeadline()`. Callers start a probe through `runProbe(request)`, whose signature and outcome are not affected.

The class stays local, so tests should pin the behaviour through `runProbe`. A connect time-out of -1 should give "Connect timed out." even for a peer that would accept. A connect time-out of 0 with a small read time-out and a peer that trickles bytes should end with "Read timed out." after about ten read time-outs. A proxy that answers 407 and closes each time should show that reconnecting does not move the deadline. The order of lookup and deadline is harder to test, because it probably needs a name server that is slow on purpose.

@@ -4,7 +4,7 @@
  * frame, and the session checks the request, connects to the target or the proxy, opens the route,
  * adds TLS for https and then exchanges request and response. A step that fails stores its message
  * and answers false, which ends the probe. The steps share one socket, one response reader and one
- * deadline, so their order matters and a Session serves a single run.
+ * deadline, which TimeLimits keeps, so their order matters and a Session serves a single run.
  */
 #include "engine/probe/probe.h"
 
@@ -29,6 +29,9 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace sievegate {
@@ -69,12 +72,79 @@
     return net::redirect_error(net::use_awaitable, ec);
 }
 
+// The time limits of one probe, made from the two time-outs of its request: how long a connection
+// attempt may take, and the overall deadline. The deadline is set at most once, by start() or by
+// the first connected(), so a reconnection cannot extend it. The limit of a single read is not
+// kept here but in TimedStream.
+class TimeLimits {
+public:
+    // What bounds one connection attempt.
+    struct Attempt {
+        // Empty means no limit.
+        std::optional<Clock::time_point> expiry;
+        // Whether expiry is the overall deadline rather than the connect time-out, as both end in
+        // the same timeout error.
+        bool endsAtDeadline = false;
+    };
+
+    TimeLimits(std::int32_t connectMs, std::int32_t readMs)
+        : m_connectMs(connectMs), m_readMs(readMs) {}
+
+    // With both time-outs above 0 a probe lasts at most the connect time-out
+    // plus ten read time-outs from its start, name lookups included, so that
+    // neither a slow name server nor a peer that trickles a byte per wait can
+    // hold a run.
+    void start() {
+        // Connect 5000 and read 10000 give 5000 + 10 * 10000 = 105000 ms.
+        if (m_readMs > 0 && m_connectMs > 0)
+            m_deadline = Clock::now() + std::chrono::milliseconds(m_connectMs) + tenReads();
+    }
+
+    // A negative connect time-out counts as already expired, while zero means no connect limit of
+    // its own.
+    bool mayConnect() const { return m_connectMs >= 0; }
+
+    // The nearer of the connect time-out, counted from now, and the deadline.
+    Attempt nextAttempt() const {
+        Attempt attempt;
+        if (m_connectMs > 0)
+            attempt.expiry = Clock::now() + std::chrono::milliseconds(m_connectMs);
+        // With connect 3000 and read 1000 the deadline is 13 s after the start; if the lookup took
+        // 11 s, about 2 s remain, so the deadline wins.
+        if (m_deadline && (!attempt.expiry || *m_deadline < *attempt.expiry)) {
+            attempt.expiry = m_deadline;
+            attempt.endsAtDeadline = true;
+        }
+        return attempt;
+    }
+
+    // With no connect limit the deadline counts from the first connection.
+    void connected() {
+        if (!m_deadline && m_readMs > 0)
+            m_deadline = Clock::now() + tenReads();
+    }
+
+    // Empty means no overall limit.
+    std::optional<Clock::time_point> deadline() const { return m_deadline; }
+
+private:
+    // The factor is 10LL because a large 32-bit time-out times ten would overflow an int.
+    std::chrono::milliseconds tenReads() const {
+        return std::chrono::milliseconds(10LL * m_readMs);
+    }
+
+    const std::int32_t m_connectMs;
+    const std::int32_t m_readMs;
+    std::optional<Clock::time_point> m_deadline;
+};
+
 // State of one probe. The coroutines below are members that use these fields across suspensions,
 // so the object must stay in place until run() has finished.
 class Session {
 public:
     Session(ProbeRequest request, const net::any_io_executor& executor)
-        : m_in(std::move(request)), m_tcp(executor), m_timed(m_tcp) {
+        : m_in(std::move(request)), m_tcp(executor), m_timed(m_tcp),
+          m_limits(m_in.connectTimeout, m_in.readTimeout) {
         // Reads the time-out from m_in, since request has already been moved from here.
         m_timed.setReadTimeout(m_in.readTimeout);
     }
@@ -131,21 +201,9 @@
         if (m_url.https && (tls = probeTlsContext()) == nullptr)
             co_return fail(noTlsMessage);
 
-        // Must come before resolve(), which hands m_deadline to the name lookup; started later,
-        // the lookup would have no bound.
-        startDeadline();
         m_route = routeFor(m_in.protocol, m_in.host);
-        if (m_route == Route::Direct) {
-            if (!co_await resolve(m_url.host, m_url.port, m_url.ipv6Literal, m_peer))
-                co_return false;
-        } else {
-            auto port = proxyPortNumber(m_in.port, m_route == Route::HttpProxy ? 8080 : 1080);
-            if (!co_await resolve(m_in.host, port, m_in.host.find(':') != m_in.host.npos, m_peer))
-                co_return false;
-        }
-        if (!co_await connect())
+        if (!co_await reachPeer())
             co_return false;
-        m_timings.connected = sinceStart(Clock::now());
 
         bool open = true;
         switch (m_route) {
@@ -196,6 +254,28 @@
         co_return co_await fetch(stream, std::move(request), page);
     }
 
+    // Starts the time limits, then finds the target or the proxy as m_route says and connects to
+    // it.
+    net::awaitable<bool> reachPeer() {
+        // Must come before resolve(), which hands the deadline to the name lookup; started later,
+        // the lookup would have no bound.
+        m_limits.start();
+        if (m_route == Route::Direct) {
+            if (!co_await resolve(m_url.host, m_url.port, m_url.ipv6Literal, m_peer))
+                co_return false;
+        } else {
+            auto port = proxyPortNumber(m_in.port, m_route == Route::HttpProxy ? 8080 : 1080);
+            if (!co_await resolve(m_in.host, port, m_in.host.find(':') != m_in.host.npos, m_peer))
+                co_return false;
+        }
+        if (!co_await connect())
+            co_return false;
+        // Recorded here and not in connect(), which tunnel() may call again: the time stays that
+        // of the first connection.
+        m_timings.connected = sinceStart(Clock::now());
+        co_return true;
+    }
+
     // Names are looked up as IPv4; an IPv6 literal is taken as it stands.
     net::awaitable<bool> resolve(std::string_view host, std::uint16_t port, bool ipv6Literal,
                                  tcp::endpoint& endpoint) {
@@ -215,59 +295,32 @@
             co_return true;
         }
         // The overall deadline, when there is one, bounds the lookup too.
-        auto found = co_await lookUpName(std::move(name), m_deadline);
+        auto found = co_await lookUpName(std::move(name), m_limits.deadline());
         if (!found)
             co_return fail(socketErrorMessage(hostNotFoundError));
         endpoint = tcp::endpoint(*found, port);
         co_return true;
     }
 
-    // With both time-outs above 0 a probe lasts at most the connect time-out
-    // plus ten read time-outs from its start, name lookups included, so that
-    // neither a slow name server nor a peer that trickles a byte per wait can
-    // hold a run.
-    void startDeadline() {
-        const std::int32_t connectMs = m_in.connectTimeout;
-        const std::int32_t readMs = m_in.readTimeout;
-        // Connect 5000 and read 10000 give 5000 + 10 * 10000 = 105000 ms. The factor is 10LL
-        // because a large 32-bit time-out times ten would overflow an int.
-        if (readMs > 0 && connectMs > 0)
-            m_deadline = Clock::now() + std::chrono::milliseconds(connectMs + 10LL * readMs);
-    }
-
     // One connection attempt to m_peer, within the connect time-out and the
     // overall deadline.
     net::awaitable<bool> connect() {
-        const std::int32_t connectMs = m_in.connectTimeout;
-        const std::int32_t readMs = m_in.readTimeout;
-        // A negative limit counts as already expired, while zero means no connect limit of its
-        // own.
-        if (connectMs < 0)
+        if (!m_limits.mayConnect())
             co_return fail(connectTimedOutMessage);
-        auto now = Clock::now();
-        std::optional<Clock::time_point> expiry;
-        if (connectMs > 0)
-            expiry = now + std::chrono::milliseconds(connectMs);
-        // Remembers which limit is the nearer one, as both end in the same timeout error. With
-        // connect 3000 and read 1000 the deadline is 13 s after the start; if the lookup took 11
-        // s, about 2 s remain, so the deadline wins and the read time-out message is given.
-        bool deadlineFirst = m_deadline && (!expiry || *m_deadline < *expiry);
-        if (deadlineFirst)
-            expiry = m_deadline;
-        if (expiry)
-            m_tcp.expires_at(*expiry);
+        const TimeLimits::Attempt attempt = m_limits.nextAttempt();
+        if (attempt.expiry)
+            m_tcp.expires_at(*attempt.expiry);
         else
             m_tcp.expires_never();
         error_code ec;
         co_await m_tcp.async_connect(m_peer, token(ec));
-        if (ec == beast::error::timeout && deadlineFirst)
+        // The overall deadline is reported as a read time-out, whichever step it ends.
+        if (ec == beast::error::timeout && attempt.endsAtDeadline)
             co_return fail(readTimedOutMessage);
         if (ec)
             co_return fail(connectFailure(ec));
-        // With no connect limit the deadline counts from the connection.
-        if (!m_deadline && readMs > 0)
-            m_deadline = Clock::now() + std::chrono::milliseconds(10LL * readMs);
-        m_timed.setDeadline(m_deadline);
+        m_limits.connected();
+        m_timed.setDeadline(m_limits.deadline());
         co_return true;
     }
 
@@ -386,9 +439,8 @@
     beast::tcp_stream m_tcp;
     TimedStream m_timed;
     ResponseReader m_reader;
-    // Empty means no overall limit. Set at most once, by startDeadline() or after the first
-    // successful connect(), so repeated CONNECTs cannot extend it.
-    std::optional<Clock::time_point> m_deadline;
+    // Started by reachPeer() and told of each connection by connect().
+    TimeLimits m_limits;
     std::string m_message;
     Clock::time_point m_start;
     ProbeTimings m_timings;
